On Windows, text typed at a console reaches users of `StandardInput` as bytes in the console's input code page. An accented letter therefore arrives as a different byte on different machines, and a character outside that code page is lost before the program sees it. Console input should arrive through `received` as UTF-8, whatever code page the console has, including characters that take two UTF-16 units. Pipes and files must keep delivering their bytes untouched, and Ctrl+Z at the start of a console line must still end the input. Typed answers then read the same everywhere.

The reading loop treats whatever handle it gets in the same way. It calls `ReadFile` into a `char chunk[4096]`, and when the call succeeds with `got > 0`, it wraps those bytes in a `QByteArray` and queues `received`. When the call fails or returns zero bytes, it queues `ended` and returns. For a pipe or a file this is right, because the bytes belong to whoever wrote them and the program should see them unchanged.

For a console it is not right. A console holds typed text as UTF-16, and `ReadFile` makes the system convert that text to the console's input code page before filling the buffer. The signal carries only a `QByteArray`, so a receiver has no way to tell which code page was used. The conversion also cannot be undone for a character that the code page lacks, since by then only a substitute is left.

Take a user who types é and presses Enter. With code page 850 the present loop emits the bytes 82 0D 0A, and with code page 1252 it emits E9 0D 0A. Neither is valid UTF-8, so a receiver that decodes UTF-8 gets a broken character from both. With the new reading, both consoles give C3 A9 0D 0A. Plain ASCII such as `y` and Enter stays 79 0D 0A before and after, so simple answers look no different.

The remedy is to read the console as text and encode it myself. `ReadConsoleW` returns the UTF-16 units directly, and `QString::fromWCharArray` followed by `toUtf8` turns them into UTF-8 with a library the class already rests on. The other obvious route is to set the console's input code page to UTF-8 and keep `ReadFile`. I reject it because that setting belongs to the console, which the parent shell shares, so it would have to be restored on every exit path. Byte-oriented console reads under that code page have also been unreliable for non-ASCII input on older Windows versions.

`ReadConsoleW` works only on console handles, so the loop has to know which kind it has. `GetConsoleMode` succeeds for a console's input and fails for a pipe or a file, which makes it a dependable test. The handle is the same for the whole life of the loop, so asking once before the first iteration is enough. Redirected input goes on through `ReadFile` with the same 4096-byte buffer, and its bytes are passed on without any decoding.

I want both readers to have one contract: they return a chunk, and an empty chunk means the end of input or a failure. That matches the present rule, where a failed call and a zero count both lead to `ended`. The loop can then test `data.isEmpty()` and needs no separate flag. The read still happens before the mutex is taken, so a read that blocks does not hold the lock.

Ctrl+Z needs care, because the switch of function would silently change it. For a console that processes its input, `ReadFile` reports zero bytes when the first character is Ctrl+Z, and so the present loop emits `ended`. `ReadConsoleW` returns the character 0x1A like any other, so Ctrl+Z and Enter would arrive as the bytes 1A 0D 0A, and a user could no longer end the input that way. The console reader therefore returns an empty chunk when the first unit is 0x1A and `ENABLE_PROCESSED_INPUT` is set. Without that mode, the character is ordinary input and is passed on.

The other edge is a character outside the basic plane, which takes two UTF-16 units. If one read ends with the first unit, encoding the two chunks separately would destroy the character. This can happen when a read fills its buffer, and also when a console without line input hands over units one at a time. The grinning face emoji is D83D DE00 in UTF-16 and must come out as F0 9F 98 80.

I could carry the first unit over to the next pass of the loop, but then a chunk holding nothing else would be empty and would look like the end of input. Fetching one more unit in the same call avoids that and leaves no state between calls. The buffer gets one unit more than the first read asks for, so there is always room. If the second read fails, the text read so far is still delivered, with the lone unit replaced in the encoding.

The handle that `OpenThread` stores just before the loop is probably there to cancel a read that blocks at shutdown. `ReadConsoleW` blocks on the same thread, so cancelling should reach it in the same way, but this should be checked on a real console. As for receivers, the terminal approval prompt enables this input when it needs an answer. It probably compares short ASCII words, which do not change, but it is worth checking that it does not decode the bytes with the local code page.

A test over a pipe should pin down that bytes which are not valid UTF-8, such as 82 0D 0A, arrive unchanged and that closing the pipe gives `ended` once. The console side needs a real console, where a test can place key events with `WriteConsoleInputW`. It should cover é under two code pages, the emoji above, and Ctrl+Z followed by Enter, which must produce `ended` and no `received`.

@@ -1,6 +1,9 @@
 #include "platform/standard_input.h"
 
+#include <QByteArray>
+#include <QString>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +22,44 @@
     HANDLE thread = nullptr; // the reading thread, for cancelling a read in progress
 };
 
+// Whether the handle is a console's input, as opposed to a pipe or a file.
+bool isConsole(HANDLE input) {
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) != 0;
+}
+
+// One chunk of a pipe or a file, its bytes as they are; empty at the end of input or when it
+// cannot be read.
+QByteArray readBytes(HANDLE input) {
+    char chunk[4096];
+    DWORD got = 0;
+    if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr))
+        return {};
+    return QByteArray(chunk, qsizetype(got));
+}
+
+// One chunk of what is typed at a console, as UTF-8 whatever the console's input code page;
+// empty at the end of input or when it cannot be read.
+QByteArray readTyped(HANDLE input) {
+    wchar_t text[4096 + 1]; // one unit more than the first read asks for, for the second one
+    DWORD count = 0;
+    if (!ReadConsoleW(input, text, DWORD(std::size(text) - 1), &count, nullptr) || count == 0)
+        return {};
+    // ReadFile takes a leading Ctrl+Z for the end of input, ReadConsoleW leaves that to its
+    // caller. It is input like any other when the console does not process its keys.
+    DWORD mode = 0;
+    if (text[0] == L'\x1a' && GetConsoleMode(input, &mode) && (mode & ENABLE_PROCESSED_INPUT))
+        return {};
+    // A character of two UTF-16 units may be split between reads: fetch its second unit now,
+    // since neither half can be encoded alone.
+    if (IS_HIGH_SURROGATE(text[count - 1])) {
+        DWORD more = 0;
+        if (ReadConsoleW(input, text + count, 1, &more, nullptr))
+            count += more;
+    }
+    return QString::fromWCharArray(text, int(count)).toUtf8();
+}
+
 // A pipe or console handle cannot be watched on the event loop: a thread of its own reads it,
 // one chunk at a time while enabled, and hands each chunk to the event loop.
 void readLoop(HANDLE input, std::shared_ptr<Shared> shared) {
@@ -26,6 +67,7 @@
         std::lock_guard lock(shared->mutex);
         shared->thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
     }
+    const bool console = isConsole(input);
     for (;;) {
         {
             std::unique_lock lock(shared->mutex);
@@ -33,19 +75,16 @@
             if (!shared->owner)
                 return;
         }
-        char chunk[4096];
-        DWORD got = 0;
-        const bool read = ReadFile(input, chunk, sizeof chunk, &got, nullptr) && got > 0;
+        const QByteArray data = console ? readTyped(input) : readBytes(input);
         std::lock_guard lock(shared->mutex);
         if (!shared->owner)
             return;
         StandardInput* owner = shared->owner;
-        if (!read) {
+        if (data.isEmpty()) {
             QMetaObject::invokeMethod(
                 owner, [owner] { Q_EMIT owner->ended(); }, Qt::QueuedConnection);
             return;
         }
-        const QByteArray data(chunk, qsizetype(got));
         QMetaObject::invokeMethod(
             owner, [owner, data] { Q_EMIT owner->received(data); }, Qt::QueuedConnection);
     }
